When a column-set test fails, the output is hard to use. A layout mismatch prints whole columns as unlabelled values joined by "|", a stream mismatch prints both byte strings without saying where they part, and the truncation loop checks the layout only after the last length, so it cannot say which cut did the damage. The missing-file check does not show the error text it rejected. Failures should name the differing property, the stream offset or the cut length, and show the error text where one matters. What the tests require of the product must stay as strict as today.

These tests compare two kinds of things, column layouts and column-set streams, and in both cases a failure tells me that they differ but leaves me to find where. `Layout` joins seventeen values per column with "|" and gives none of them a name. For a column with field and caption 编号, width 99 and visible, the line begins `编号|编号|99|1|`, and the numbers further along are a pixel height, a bold flag, two colours, a sort marker and so on. Anyone reading a mismatch has to count separators against the source of `Layout`.

Counting separators is also unreliable, because a title caption is free text and can contain "|" itself. In that case the positions shift, and the line cannot be split back into its values by a helper either. That rules out the smallest change I considered, which is to keep the joined line and split it only when a comparison fails.

Instead I let `Layout` return one line per property, labelled with the column index and the property, for example `Columns[0].Width = 99`. It still returns a vector of strings and still reads the same seventeen values in the same order, so two layouts are equal in the same cases as before. The labels depend only on the index and on fixed text, so they cannot hide a difference. A column that is missing altogether makes the vectors differ in length, as it does today.

On top of that, `SameLayout` compares the two vectors as wholes and returns a gtest `AssertionResult`. When they differ, it walks both and lists only the lines that do not match. Suppose the first column should keep width 99 and comes back with 64. At present the assertion prints both complete vectors, with every value of every column. With the new helper, the message holds `Columns[0].Width = 99` as expected and `Columns[0].Width = 64` as actual, and nothing about the properties that agree.

The walk runs to the longer of the two sizes. Each column contributes the same number of lines, so the entries stay aligned column by column even when the counts differ. Where one side has run out, the text "(no such column)" stands in for the missing line. A load that drops the last column therefore shows up as a run of expected lines with no counterpart, and there is no access beyond the end of the shorter vector.

Streams need different treatment because they are binary. `SameBytes` finds the first offset at which the two strings differ and reports it with both sizes and a window of up to 32 bytes, starting at most 16 bytes before that offset. Take `TPF0\x0F` as the expected bytes and `TPF0\x10` as the actual ones. The present `EXPECT_EQ` prints the two strings and stops there. The new message says that they differ at offset 4, that both have 5 bytes, and shows the two windows from offset 0.

If one stream is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. The window start is never larger than that offset, so `substr` stays within range for both strings, and the shorter one just shows fewer bytes. `Printable` writes printable ASCII as it is and everything else as `\xNN`. That keeps NUL bytes and length prefixes visible, while names such as `FieldName` can still be read in the message.

The test of damaged files builds its inputs by patching a good stream, and those patches rest on assumptions that nothing checks. Replacing 15 characters at offset 5 presumes that the class name stands there. If `FieldName` were absent, `find` would return `npos` and the first `replace` would throw `std::out_of_range`, which says nothing about the stream. I assert both assumptions first and print the stream if either fails. The position of `FieldName` is then computed once and used for both patches, which gives the same bytes as the two separate searches.

I deliberately do not assert which byte precedes the field name's text in the stream. The patch only needs to put an integer tag there, and the tag for non-ASCII text is probably a matter for the writer. Pinning it in this place would add a requirement that has nothing to do with diagnostics.

In the loop over the cases, an accepted file is currently reported by the case's name alone. The new failure also gives the size and the bytes that were accepted. The "wrong value" case has a null message, so its error text is checked by nothing and shown nowhere. I keep the text of whatever was thrown and attach it to the layout check, so that a refusal which still damaged the columns can be traced to its error. The case name moves into a `SCOPED_TRACE`, which covers each assertion in the loop body.

The truncation loop has the largest gap. It tries each length from 0 to one short of the full stream, but it looks at the layout only once, after the loop. If a single length replaced the columns before throwing, the final comparison would fail without any hint as to which one. I check the layout after each length, under a trace that gives the length, the full size and the last bytes before the cut. Those bytes usually show which property was being read.

Once a layout has been damaged, each later length would report the same damage again, so the loop stops at the first one. The test is failing by then, and the comparison after the loop still runs. While the layout is intact, every length is still tried and still has to throw `Error`. The additional check asks for what `LoadFromFile` is documented to guarantee, namely that bytes which are not a column set raise an error with the columns unchanged. `ReadColumnSet` is already held to that across the whole loop.

The missing-file check searches the error text and compares the result with `npos`. When that fails, gtest prints two equal large numbers, which say nothing about the error. Streaming `e.what()` into the assertion shows the text that lacked "Cannot open file". The bare `FAIL()` before it also gets a sentence, since reaching it means that a file which does not exist was loaded.

I keep the helpers as static members of the fixture, next to `Layout`, because they serve only these tests. Printing from the product code instead would put test concerns into the reader and writer. The helpers need `std::max` and `std::string_view`, so I include the standard headers directly rather than rely on what the fixture header brings in. The opening comment says that a column becomes one line, which is no longer true, so it has to change as well. The tests themselves pin down the outcome: they should pass as they stand, and temporarily altering one expected value is an easy way to inspect the new messages.

@@ -2,8 +2,8 @@
  * Checks how a grid's columns are written to and read from a column-set file: a full layout
  * survives a save and a load into a second grid, a column left at its defaults writes little
  * beyond its field name, a field the dataset lacks leaves an empty column, and damaged, truncated
- * or missing files are refused with the columns left as they were. Layout turns each column into
- * one line so two layouts compare as wholes.
+ * or missing files are refused with the columns left as they were. Layout gives each property of
+ * each column a labelled line, so two layouts compare as wholes and a mismatch names the property.
  */
 #include "grid/ColumnSetFile.h"
 #include "grid/DBGridEh.h"
@@ -14,6 +14,12 @@
 #include "base/File.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -30,21 +36,75 @@
         grid.SetDataSource(&data.source);
         data.Open("select * from 病人");
     }
-    // What a column shows, as one line per column, for comparing layouts.
+    // What the columns show, one line per property ("Columns[0].Width = 99"), for comparing layouts.
+    // Every column gives the same number of lines, so two layouts line up column by column.
     static std::vector<std::string> Layout(TDBGridEh& g) {
         std::vector<std::string> out;
         for (int i = 0; i < g.Columns().Count(); ++i) {
             TColumnEh& c = g.Columns()[i];
             const Font f = c.Font(), tf = c.Title().Font();
-            out.push_back(c.FieldName() + "|" + c.Title().Caption() + "|" + std::to_string(c.Width()) + "|" +
-                          std::to_string(c.Visible()) + "|" + c.DisplayFormat() + "|" + f.name + "|" +
-                          std::to_string(f.PixelHeight()) + "|" + std::to_string(f.bold) + "|" +
-                          std::to_string(c.Color()) + "|" + tf.name + "|" + std::to_string(c.Title().Color()) + "|" +
-                          std::to_string(int(c.Title().SortMarker())) + "|" + std::to_string(c.Title().SortIndex()) +
-                          "|" + std::to_string(int(c.Footer().ValueType())) + "|" + c.Footer().Value() + "|" +
-                          std::to_string(c.Footers().Count()) + "|" + std::to_string(c.Alignment()));
+            const auto add = [&](const char* property, const std::string& value) {
+                out.push_back("Columns[" + std::to_string(i) + "]." + property + " = " + value);
+            };
+            add("FieldName", c.FieldName());
+            add("Title.Caption", c.Title().Caption());
+            add("Width", std::to_string(c.Width()));
+            add("Visible", std::to_string(c.Visible()));
+            add("DisplayFormat", c.DisplayFormat());
+            add("Font.name", f.name);
+            add("Font.PixelHeight", std::to_string(f.PixelHeight()));
+            add("Font.bold", std::to_string(f.bold));
+            add("Color", std::to_string(c.Color()));
+            add("Title.Font.name", tf.name);
+            add("Title.Color", std::to_string(c.Title().Color()));
+            add("Title.SortMarker", std::to_string(int(c.Title().SortMarker())));
+            add("Title.SortIndex", std::to_string(c.Title().SortIndex()));
+            add("Footer.ValueType", std::to_string(int(c.Footer().ValueType())));
+            add("Footer.Value", c.Footer().Value());
+            add("Footers.Count", std::to_string(c.Footers().Count()));
+            add("Alignment", std::to_string(c.Alignment()));
         }
         return out;
+    }
+    // Compares two layouts; the failure lists only the properties that differ.
+    static ::testing::AssertionResult SameLayout(const std::vector<std::string>& expected,
+                                                 const std::vector<std::string>& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the layouts differ";
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "(no such column)";
+            const std::string got = i < actual.size() ? actual[i] : "(no such column)";
+            if (want != got) result << "\n  expected " << want << "\n  actual   " << got;
+        }
+        return result;
+    }
+    // Stream bytes for a message: printable ASCII as it is, every other byte as \xNN.
+    static std::string Printable(std::string_view bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes) {
+            const unsigned char b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        }
+        return out;
+    }
+    // Compares two streams; the failure gives the first differing offset and the bytes around it.
+    static ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << "the streams differ at offset " << at << " (expected " << expected.size() << " bytes, actual "
+               << actual.size() << "); from offset " << from << ":\n  expected " << Printable(expected.substr(from, 32))
+               << "\n  actual   " << Printable(actual.substr(from, 32));
     }
 
     test::SqliteData data;
@@ -89,7 +149,7 @@
     // The second grid shares the open dataset, so the loaded field names resolve against the same
     // query.
     other.Columns().LoadFromFile(path);
-    EXPECT_EQ(Layout(other), before);
+    EXPECT_TRUE(SameLayout(before, Layout(other)));
     ASSERT_EQ(other.Columns().Count(), 4);
     // Loaded columns are the program's own, not defaults.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(other.Columns()[i].Persistent());
@@ -98,7 +158,7 @@
     // The sorted-column list is rebuilt from the loaded indexes.
     EXPECT_EQ(other.SortMarkedColumns(), (TColumnsEhList{&other.Columns()[3], &other.Columns()[0]}));
     // Saving what was loaded gives the same bytes.
-    EXPECT_EQ(WriteColumnSet(other.Columns()), ReadFileBytes(path));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), WriteColumnSet(other.Columns())));
 }
 
 TEST_F(ColumnSet, AColumnThatFollowsItsFieldWritesLittleMoreThanItsName) {
@@ -114,7 +174,7 @@
     // Only the signature, the wrapper class, the column's empty EditButtons and Footers
     // collections and FieldName "a" are written; any further default property would change the
     // bytes.
-    EXPECT_EQ(WriteColumnSet(loose), expected);
+    EXPECT_TRUE(SameBytes(expected, WriteColumnSet(loose)));
 }
 
 TEST_F(ColumnSet, AFieldTheDatasetLacksLeavesAnEmptyColumn) {
@@ -137,6 +197,11 @@
     loose.Add().SetFieldName("姓名");
     loose[0].Title().SetCaption("名字");
     const std::string good = WriteColumnSet(loose);
+    // The damaged streams below are patched copies of this one; show it if the places to patch are
+    // not where they should be.
+    ASSERT_EQ(good.substr(5, 15), "TColumnsWrapper") << Printable(good);
+    const std::size_t fieldName = good.find("FieldName");
+    ASSERT_NE(fieldName, std::string::npos) << Printable(good);
     std::string foreignClass = good;
     // Offset 5 skips "TPF0" and the class name's length byte; the replacement has the same 15
     // characters, so only the name differs.
@@ -144,9 +209,9 @@
     std::string unknownProperty = good;
     // A same-length name keeps every length in the stream consistent, so only the unknown property
     // can cause the refusal.
-    unknownProperty.replace(unknownProperty.find("FieldName"), 9, "FieldNamX");
+    unknownProperty.replace(fieldName, 9, "FieldNamX");
     std::string wrongValue = good;
-    wrongValue[wrongValue.find("FieldName") + 9] = 0x02;  // an integer where a text belongs
+    wrongValue[fieldName + 9] = 0x02;  // an integer where a text belongs
     struct Case {
         const char* what;
         std::string bytes;
@@ -160,34 +225,45 @@
     };
     const std::string path = data.folder / "bad.gs";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFileAtomic(path, c.bytes);
+        std::string refusal = "(not refused)";
         try {
             grid.Columns().LoadFromFile(path);
             // Every case must throw; reaching here means the bytes were accepted.
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes: " << Printable(c.bytes);
         } catch (const Error& e) {
+            refusal = e.what();
             // A null message only requires the load to throw, whatever it says.
             if (c.message) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
+                EXPECT_STREQ(e.what(), c.message);
             }
         }
         // A refused file leaves each column as before, including the width of 99 set first.
-        EXPECT_EQ(Layout(grid), before) << c.what;
-    }
-    // Cut short anywhere, the stream is refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ReadColumnSet(std::string_view(good).substr(0, n), grid.Columns()), Error) << n;
+        EXPECT_TRUE(SameLayout(before, Layout(grid))) << "error of the load: " << refusal;
+    }
+    // Cut short anywhere, the stream is refused and the columns are unchanged.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string_view cut = std::string_view(good).substr(0, n);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes, ending in: " + Printable(cut.substr(n < 16 ? 0 : n - 16)));
+        EXPECT_THROW(ReadColumnSet(cut, grid.Columns()), Error);
+        const ::testing::AssertionResult same = SameLayout(before, Layout(grid));
+        EXPECT_TRUE(same);
+        // Later lengths would only report the same damage again.
+        if (!same) break;
+    }
     // Even after every truncated length from 0 to one short of the full stream, the columns are
     // unchanged.
-    EXPECT_EQ(Layout(grid), before);
+    EXPECT_TRUE(SameLayout(before, Layout(grid)));
     try {
         grid.Columns().LoadFromFile(data.folder / "missing.gs");
-        FAIL();
+        FAIL() << "a file that does not exist was loaded";
     } catch (const Error& e) {
         // Only part of the message is checked for a missing file.
-        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-    }
-    EXPECT_EQ(Layout(grid), before);
+        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << "message: " << e.what();
+    }
+    EXPECT_TRUE(SameLayout(before, Layout(grid)));
 }
 
 } // namespace
